Building the player a second time over the same GameplayContext gives a broken arsenal. The guns of the earlier build stay at the front of g.weapons, so a gun's row number finds the old gun. The rocket launcher and the "Sniper" marker go to the old Titan, and the new Titan has neither. After any build, g.weapons should hold just that build's guns at their row numbers. That build's Titan should carry the marker and the launcher, and the input should refer to the same launcher. A first build should give the same result as today.

MakeWeapons puts each gun into two lists. The first is weaponOrder on the inventory, and the second is g.weapons on the context. These lists have different lifetimes. The inventory is a component that MakeWeapons creates itself, so its weaponOrder is new on every call. g.weapons belongs to the GameplayContext that the caller passes in, and the function only appends to it.

That difference matters because the code after the loop takes the rocket gun by position, as g.weapons[kRocketGun] with kRocketGun equal to 10. The position is right only if the list is empty on entry. The present comment says so in plain words: the list "has to be empty when this starts". Nothing in the function establishes that condition, and it depends on a list which this same function fills.

Take two builds over one context. The first leaves 11 guns at indices 0 to 10, and index 10 is its Titan. The second appends its own 11 guns at indices 11 to 21, so the list holds 22 entries and the new Titan sits at 21. The rocket set-up still reads index 10 and gets the Titan of the first build. The "Sniper" marker and the launcher tube are created under that old gun, and g.input, which is already the new player's input, receives a launcher that hangs on the wrong player's weapon.

The new Titan is then left without a launcher or a marker, and according to the GameplayPlayer header it is that marker which shows the rocket button. The damage is not limited to rockets. Any code that looks up a gun in g.weapons by its row number gets the old one, so index 4 gives the first Assault and not the second. If the earlier scene objects are already destroyed by then, the set-up probably works on a dead object, which is worse than a missing rocket.

The direct cure is to empty g.weapons at the start of MakeWeapons. With that, the second build in my example leaves 11 entries, and index 10 is the Titan just made. On a first build the list is already empty, so clearing it changes nothing. I prefer this to asking the caller for a fresh context, because the function that fills the list by row number is the one that knows what the numbering needs.

Clearing alone would make the index correct again, but the launcher would still be mounted by way of a position in a shared list. I would rather not keep that dependency. Inside the loop the gun is at hand as `weapon`, and the row is at hand as `i`, so the launcher can go onto the gun that has just been made when i equals kRocketGun. The mounting itself moves into a small helper, MountRocketLauncher, which keeps the loop readable and returns the launcher so that the input can be given the same object.

An alternative is to read the last element of g.weapons after the loop. That would survive leftovers, but it ties the rocket to whichever gun comes last and makes kRocketGun pointless. Another is a rocket column in kGunTable, which would touch all the rows to say something that one constant already says.

Comparing the row has one drawback of its own. If kRocketGun ever pointed outside the table, the comparison would simply never match, and the game would run without a launcher and without any complaint. A static_assert that kRocketGun lies between 0 and kGuns closes that off at compile time. It holds today, with 10 against 11.

The order in which objects are created should stay as it is for a first build. Titan is the last row, so mounting its launcher at the end of its own pass happens at the same moment as mounting it straight after the loop. The marker is still created before the tube, the tube keeps its local position of 0, 0.15, 0.3, and the launch sound keeps its name and its length of 0.8. The comments that describe the old precondition have to change too, since an empty list is no longer something the caller must provide. Removing the objects of an earlier build remains a matter for whoever tears down the scene; here I only make sure that the context describes the latest build.

A test should call Build twice on one context and check that g.weapons has 11 entries, that entry 10 differs from the one recorded after the first call, and that its `weapon` is the launcher which g.input->weapon refers to. It should also check that the new Titan has a child named "Sniper", and that the first Titan has not gained a second one. A single build deserves the same checks, to pin down that the ordinary case keeps its result.

@@ -4,7 +4,8 @@
  * context; MakeWeapons and MakeCamera then read them back, so they can run only after that. The
  * weapons hang under the player and move with it, while the camera is an object of its own that is
  * told whom to follow. The table of gun figures feeds the weapon loop, and its row numbers decide
- * the inventory slots.
+ * the inventory slots. Build may run again over the same context: it replaces the pointers it
+ * stored there and starts the list of guns afresh, so the context describes the latest player.
  */
 #include "scenes/gameplay/GameplayPlayer.h"
 
@@ -59,6 +60,10 @@
 // Counts from 0 as kGunTable and g.weapons do, so it means the last row, Titan; in weaponOrder the
 // same gun sits at 11.
 constexpr int kRocketGun = 10;
+// The weapon loop compares its row with kRocketGun; a number outside the table would never match
+// and would leave the player without a launcher.
+static_assert(kRocketGun >= 0 && kRocketGun < GameplayPlayer::kGuns,
+              "kRocketGun has to be a row of kGunTable");
 // The player's eyes stand kPlayerEyeHeight above its feet (the kit's stand height is 2).
 constexpr float kStandHeight = 2;
 // Collisions the player's two counters let through before they act (20 each).
@@ -79,6 +84,19 @@
 // mark it leaves. No collider: it never stops a later round.
 Prefab ImpactEffect(const std::string& name) {
     return Prefab{name, [](GameObject& root) { Look(root, PrimitiveShape::Sphere, "effect"); }};
+}
+
+// Hangs the "Sniper" marker and the launcher tube under `gun` and makes the gun carry the
+// launcher. Returns the launcher, so that the caller can give the input the same object.
+RocketLauncher* MountRocketLauncher(FpsWeapon& gun) {
+    GameObject::Create("Sniper", &gun.transform());
+    GameObject* tube = GameObject::Create("RocketLauncher", &gun.transform());
+    tube->transform().SetLocalPosition({0, 0.15f, 0.3f});
+    RocketLauncher* launcher = tube->AddComponent<RocketLauncher>();
+    launcher->muzzle = &tube->transform();
+    launcher->launchSound = Clip("rocket_launch", 0.8f);
+    gun.weapon = launcher;
+    return launcher;
 }
 
 }  // namespace
@@ -143,9 +161,11 @@
 }
 
 // Each gun enters two lists in table order: g.weapons at its row number and weaponOrder one place
-// later. The rocket set-up at the end indexes g.weapons directly, so that list has to be empty
-// when this starts.
+// later. weaponOrder is new with its inventory, but g.weapons belongs to the context and can still
+// hold the guns of an earlier Build. It is emptied first, or the new guns would land behind the old
+// ones and no longer at their row numbers.
 void GameplayPlayer::MakeWeapons(GameplayContext& g) {
+    g.weapons.clear();
     GameObject* holder = GameObject::Create("Weapons", &g.player->transform());
     holder->transform().SetLocalPosition({0.25f, 1.45f, 0.4f});
     g.inventory = holder->AddComponent<WeaponInventory>();
@@ -175,18 +195,10 @@
         weapon->bloodImpact = ImpactEffect("BloodImpact");
         g.inventory->weaponOrder.emplace_back(weapon);
         g.weapons.push_back(weapon);
+        // The launcher goes onto the gun just made, not onto one looked up in a list. The input
+        // gets the same launcher, so both refer to one object.
+        if (i == kRocketGun) g.input->weapon = MountRocketLauncher(*weapon);
     }
-    // Done after the loop, when row 10 exists. The one launcher is handed to both the gun and the
-    // input, so both refer to the same object.
-    FpsWeapon& titan = *g.weapons[kRocketGun];
-    GameObject::Create("Sniper", &titan.transform());
-    GameObject* tube = GameObject::Create("RocketLauncher", &titan.transform());
-    tube->transform().SetLocalPosition({0, 0.15f, 0.3f});
-    RocketLauncher* launcher = tube->AddComponent<RocketLauncher>();
-    launcher->muzzle = &tube->transform();
-    launcher->launchSound = Clip("rocket_launch", 0.8f);
-    titan.weapon = launcher;
-    g.input->weapon = launcher;
 }
 
 void GameplayPlayer::MakeCamera(GameplayContext& g, float facing) {
